The test with zero group limits says its puts go through "one a group", but it checks only that no put fails. A group larger than its limits allow would go unnoticed. Please check the group sizes there, and cover a small limit on the number of puts and a small limit on bytes as well. The ticker comment above this test belongs with the compaction ticker test.

ZeroGroupBoundsStillAnswerEveryPut sets max_group_puts and max_group_bytes to 0, stores twenty blocks of 512 bytes at once, and ends by expecting zero failures. Its comment promises more than that, namely one put per group. Nothing in the test observes a group, so if the actor put all twenty puts into one commit, the test would still pass. It also covers only zero, the degenerate value, and says nothing about a small limit that still allows some grouping. The first sentence of its comment describes the ticker, which this test turns off with a period of 0; that sentence belongs to FirstSweepAfterOnePeriod.

ActorOptions has an on_group_commit callback that receives the size of every group before the group runs, so the sizes can be recorded without touching the actor. The body of the test is the same for any pair of limits, so I make it a parameterized test instead of copying it. Each parameter holds the two limits and the largest group they permit for 512-byte blocks. The three cases are both limits at zero, a limit of 3 puts with the default byte limit, and a limit of 1024 bytes with the default put limit. Taking the defaults from ActorOptions{} leaves one limit at work in each of the last two cases.

With limits 0 and 0, suppose the actor reported a single group of 20. Today the result is still zero failures and a pass. With the new checks, 20 is compared with a largest group of 1 and the test fails. With the 1024-byte limit, two blocks of 512 bytes fill a group exactly, so sizes of 1 and 2 are accepted and 3 is rejected. The actor's contract says a group takes up to max_group_bytes of block data, so reaching the limit exactly is allowed.

I check an upper bound on each group and the sum of all groups, not an exact list of sizes. The puts are spawned concurrently, so how many are waiting when a group forms depends on scheduling, and an exact list for the limits of 3 puts or 1024 bytes would be flaky. The sum must equal blocks.size(), which also catches a callback that is never called. In the zero case, a maximum of 1 and a sum of 20 together mean twenty groups of one put, which is what the comment claims. These checks do not prove that grouping happens under the two small limits; they only show that no group exceeds them.

The callback runs on the actor's side while the test thread waits, so a mutex guards the recorded sizes. I declare the mutex and the vector ahead of the runtime, so they outlive the actor that holds references to them. Each size is reported before its group runs, and a put is answered only after its group is on disk, so all the sizes are recorded by the time block_on returns. The test's name changes because it no longer covers only zero.

@@ -322,17 +322,32 @@
   }
 }
 
-// The ticker's first tick waits a whole period; each tick sweeps the open engines in the actor.
-// Group bounds of zero still let every put through, one a group.
-TEST(ActorGroupTest, ZeroGroupBoundsStillAnswerEveryPut) {
+// The limits of one group, and the most blocks of 512 bytes a group may hold under them.
+struct GroupBounds {
+  std::size_t max_puts;
+  std::size_t max_bytes;
+  std::size_t largest_group;
+};
+
+class ActorGroupBoundsTest : public ::testing::TestWithParam<GroupBounds> {};
+
+// Every put is answered and no group outgrows its bounds; bounds of zero still let every put
+// through, one a group.
+TEST_P(ActorGroupBoundsTest, EveryPutIsAnsweredWithinTheBounds) {
+  std::mutex mu;
+  std::vector<std::size_t> groups;
   TempDir dir;
   runtime::Runtime rt{2};
   auto store = zivurerav::CustodyStore::open(dir.path());
   ASSERT_TRUE(store);
   ActorOptions options;
   options.compaction_period = std::chrono::milliseconds(0);
-  options.max_group_puts = 0;
-  options.max_group_bytes = 0;
+  options.max_group_puts = GetParam().max_puts;
+  options.max_group_bytes = GetParam().max_bytes;
+  options.on_group_commit = [&](std::size_t n) {
+    std::lock_guard lock(mu);
+    groups.push_back(n);
+  };
   const ZivureravHandle actor = spawn_zivurerav_actor(rt.executor(), std::move(*store), options);
   std::vector<std::vector<std::uint8_t>> blocks;
   for (int i = 0; i < 20; ++i) blocks.push_back(random_bytes(512, i + 1));
@@ -351,8 +366,21 @@
   }());
   ASSERT_TRUE(failures);
   EXPECT_EQ(*failures, 0u);
-}
-
+  std::lock_guard lock(mu);
+  std::size_t total = 0;
+  for (std::size_t n : groups) {
+    EXPECT_LE(n, GetParam().largest_group);
+    total += n;
+  }
+  EXPECT_EQ(total, blocks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ActorGroupBoundsTest,
+                         ::testing::Values(GroupBounds{0, 0, 1},
+                                           GroupBounds{3, ActorOptions{}.max_group_bytes, 3},
+                                           GroupBounds{ActorOptions{}.max_group_puts, 1024, 2}));
+
+// The ticker's first tick waits a whole period; each tick sweeps the open engines in the actor.
 TEST(CompactionTickerTest, FirstSweepAfterOnePeriod) {
   telemetry::LogCapture capture("trace");
   TempDir dir;
